The chequer sheet tests compare repeated frames along the centre row of the screen only, so a picture that changes above or below that row still counts as identical. The lamp test also ignores GL errors. No test draws the sheet over a back buffer holding something foreign, or goes back from the star relief to the words, although a scene must clear the buffer itself and leave the letterbox viewport. Please have these tests compare frames across the picture's height, check errors and viewport after each render, and cover both reliefs drawn over foreign contents.

The lamp test draws the sheet at 110000 with a neutral caption placement, draws it again with the placement moved and shrunk, and then returns to the first placement. It expects the second picture to differ and the third to equal the first. That is a good design, because it pins both that the inherited matrix matters and that nothing lingers from the moved frame. Its weakness is in what it looks at and in what it never asks.

What it looks at is `centreStrip`, which reads every 8th pixel of row 300. That gives 100 pixels, or 300 bytes once alpha is dropped. For the inequality this is enough, but the equality is much weaker than it reads. Suppose the third frame matched the first along row 300 and differed at row 140: both strips would hold the same 300 bytes and `EXPECT_EQ` would pass.

I want samples spread over the picture's height. The letterbox starts at y 94 and is 412 high, so its rows run from 94 to 505. Stepping y from 100 to 500 by 40 gives eleven rows inside it, and 300 is one of them. With the same column step that makes 1100 pixels and 3300 bytes, so the difference at row 140 now fails the comparison. Keeping row 300 and the same columns matters for the other check: the new samples contain all the old ones, so any two frames that differ in the old strip also differ in the new samples, and `EXPECT_NE` stays as sound as it is today.

Reading all 480000 pixels of the framebuffer would be the complete version, but `readPixelRGBA` fetches one pixel at a time, and that would probably make a small test slow. The reference comparison already takes care of the full frame. The sampled comparison is there for exact equality between two frames of the same run, where a grid is a reasonable compromise. It can still miss a difference that falls between its rows and columns.

The second gap is that the lamp test never calls `expectNoGLError`, while the reference test does. Every render in this fixture follows the same sequence: inherit the show's state, render, then check. I would put that sequence into one helper that takes the time and the caption placement, so the checks cannot be forgotten for one frame. The error check has to come straight after the render, because `inheritShowState` discards pending errors before it sets anything up, and an error left by one frame would vanish at the start of the next.

The same helper is the right place for `expectLetterboxViewport`. The contract for `render` says that a step which changes the viewport must set it back to the letterbox before it returns, and the test support already offers the check. `setupGLState` establishes the letterbox before the render, so a failure afterwards points at the scene. In the reference test these checks run before the comparison with tolerance 8 and bad share 0.01, so that comparison is untouched.

The third gap is the contents of the back buffer. The same contract says that a scene clears the buffer itself. The lamp test only ever puts one sheet frame after another at the same time, so stale colour or depth would be hard to notice there. I want the buffer in a condition that a proper frame cannot be confused with: magenta in the colour buffer and depth 0, the nearest possible value. If the scene skipped the colour clear, magenta would show wherever the sheet does not cover; if it relied on old depth values with the depth test on, the sheet would probably disappear.

Flooding the buffer means changing the clear colour and the clear depth, and that state could leak into the scene. A scene may rely on the standing clear values rather than setting its own, and then the test would cause the very failure it looks for. So the flood reads both values first and restores them after `glClear`. It also reads the pixel at 400, 300 and expects red 255, green 0 and blue 255, since otherwise a flood that never reached the framebuffer would leave the test passing for no reason.

The new test takes each relief in turn. For the words it renders 107000 and keeps the samples, renders 110000 for the star, floods the buffer, and renders 107000 again with the same caption placement. For the star the two times swap roles. The final samples must equal the kept ones exactly. Going back from 110000 to 107000 matters because it would expose a relief that is only right when time moves forward. The caption placement has to be the same in the two compared frames, because the lamp legitimately follows the matrix.

I considered repeating the lamp's inequality at 107000 as well. The lamp probably moves there too, but whether the words frame shows it at the sampled pixels still has to be checked, so I keep that assertion at 110000, where the existing test already establishes it. The comment at the top should also say that the sheet is drawn over whatever the frame before drew, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The chequer sheet drawn in the headless context: both reliefs against their references, and
-// its lamp following the matrix the previous frame left.
+// The chequer sheet drawn in the headless context: both reliefs against their references, its
+// lamp following the matrix the previous frame left, and its picture covering whatever that
+// frame drew.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,42 @@
     glScalef(captionScale, captionScale, 1);
   }
 
-  static std::vector<unsigned char> centreStrip() {
+  // One frame of the sheet from the show's state, with the caption placement given. Checked
+  // at once: the next inheritShowState drops pending errors and resets the viewport.
+  static void renderFrame(std::uint32_t localMs, float captionX, float captionScale) {
+    inheritShowState(captionX, captionScale);
+    findScene(kChequerSheet)->render(localMs);
+    expectNoGLError();
+    expectLetterboxViewport();
+  }
+
+  // Fills the framebuffer with magenta at the nearest depth; the clear values stay as found.
+  static void floodBackBuffer() {
+    GLfloat colour[4];
+    GLfloat depth;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glClearColor(1, 0, 1, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearDepth(depth);
+    unsigned char rgba[4];
+    readPixelRGBA(400, 300, rgba);
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 255);
+  }
+
+  // Every 8th pixel of eleven rows spread over the letterbox, the centre row 300 among them.
+  static std::vector<unsigned char> pictureSamples() {
     std::vector<unsigned char> pixels;
-    for (int x = 0; x < 800; x += 8) {
-      unsigned char rgba[4];
-      readPixelRGBA(x, 300, rgba);
-      pixels.insert(pixels.end(), rgba, rgba + 3);
+    for (int y = 100; y <= 500; y += 40) {
+      for (int x = 0; x < 800; x += 8) {
+        unsigned char rgba[4];
+        readPixelRGBA(x, y, rgba);
+        pixels.insert(pixels.end(), rgba, rgba + 3);
+      }
     }
     return pixels;
   }
@@ -67,23 +98,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    inheritShowState(0, 1);
-    findScene(kChequerSheet)->render(c.localMs);
-    expectNoGLError();
+    renderFrame(c.localMs, 0, 1);
     expectFrameMatchesReference(c.reference, 8, 0.01);
   }
 }
 
 TEST_F(ChequerSheetScene, LampFollowsTheMatrixThePreviousFrameLeft) {
-  inheritShowState(0, 1);
-  findScene(kChequerSheet)->render(110000);
-  const std::vector<unsigned char> plain = centreStrip();
-  inheritShowState(-0.8f, 0.3f);
-  findScene(kChequerSheet)->render(110000);
-  EXPECT_NE(centreStrip(), plain);
-  inheritShowState(0, 1);
-  findScene(kChequerSheet)->render(110000);
-  EXPECT_EQ(centreStrip(), plain);
+  renderFrame(110000, 0, 1);
+  const std::vector<unsigned char> plain = pictureSamples();
+  renderFrame(110000, -0.8f, 0.3f);
+  EXPECT_NE(pictureSamples(), plain);
+  renderFrame(110000, 0, 1);
+  EXPECT_EQ(pictureSamples(), plain);
+}
+
+TEST_F(ChequerSheetScene, CoversWhateverTheFrameBeforeDrew) {
+  struct Case {
+    const char* what;
+    std::uint32_t localMs;
+    std::uint32_t beforeMs;
+  };
+  const Case cases[] = {
+      {"the words after the star", 107000, 110000},
+      {"the star after the words", 110000, 107000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderFrame(c.localMs, 0, 1);
+    const std::vector<unsigned char> expected = pictureSamples();
+    renderFrame(c.beforeMs, 0, 1);
+    floodBackBuffer();
+    renderFrame(c.localMs, 0, 1);
+    EXPECT_EQ(pictureSamples(), expected);
+  }
 }
 
 }  // namespace
